The work mode tests check the start-up call, `SwitchWorkMode(0)`, too thinly. The layout test reaches each mode only by a click, and the clearing test tries six pairs of modes, none of them with that call. A control left wrong when a mode is laid out again, or an entry surviving an untried switch, could go unnoticed. Please check that in all six modes the start-up call keeps the mode, gives the layout a change of family gives, clears the panels and leaves the focus alone. Also check clearing for every change of family and every choice of an update mode.

The layout test walks over `FamilyChanges()`, puts the listed controls into a known state and then calls `w.ClickMode(change.to)`. The layout it judges is therefore always the result of a click that comes from another mode. The clearing test works in the same way, with a short list of six pairs that it also reaches by clicking.

The program has a second way into the layout. `SwitchWorkMode` documents 0 as the start-up call, which clears the panels and lays out the mode in force without moving the focus. In these two tests nothing makes that call, so a fault that only shows when a mode is laid out on top of itself would pass both of them.

The six pairs in the clearing test are 3 to 5, 5 to 4, 3 to 1, 1 to 1, 1 to 2 and 2 to 6. They are samples of a rule: a change of family clears, and so does choosing an update mode. Pairs such as 4 to 1 or 6 to 3 follow from the same rule but are never tried, and a special case in the switching code for one starting mode could hide there.

For the layout I want to reuse the existing table instead of writing a second one. If the start-up call lays out the mode in force completely, its result has to match what a change of family into that mode leaves behind. A separate table of expectations would repeat the same facts and could drift away from the first one.

So the body of the layout test becomes a function, `ExpectLayouts`, with one flag, and two tests call it. With `false` it does exactly what the test does today. With `true` it first clicks into `change.to`, then sets the states, and then makes the start-up call. A third nested loop would also work, but it would push an already deep body one level further and would report both ways under one test name.

The order of those steps matters. The states are set so that no control passes merely because it started right, and a switch that comes after them would overwrite them. In the start-up run the click into `change.to` must therefore come before the loop that sets `enabled` and `locked`. The present comment speaks only of the starting mode, so it has to be reworded to cover both runs.

Take a table row with `from` 3 and `to` 1, and `before` true. Today the window opens in mode 3, the states become true, mode 1 is clicked and the controls are read. In the start-up run mode 1 is clicked first, the states become true while mode 1 is already in force, and the call with 0 must bring the controls to the same wanted states. The assertion that `ScreenMode` equals `change.to` then also proves that the call kept the mode.

Calling `SwitchWorkMode` directly needs some care. The dispatcher drops every event but the load event while `BusyFlag` is set, and the real call runs inside an event. Without the flag, the changes that the layout makes to the controls could raise events that run handlers in the middle of it. I put this into one helper on `OpenWindow`, `Request`, which sets the flag to -1, makes the call and puts the flag back to 0. For 1 to 6 it simply clicks, so the tests can treat 0 as one more request.

For the clearing test I generate the requests from the rule. `ClearingRequests` goes through `from` 1 to 6 and `to` 0 to 6 and leaves out the pairs for which `InsideOneFamily` is true. That makes 42 combinations less 8, so 34 requests: 28 clicks and 6 start-up calls. All six pairs of the present list are among them, so no case is lost.

`InsideOneFamily` returns true only when both modes are at least 3 and lie on the same side of the boundary between 4 and 5. For 4 and 1 the second mode is below 3, so the pair counts as clearing, whereas today it is not tried at all. For 3 and 4 both comparisons with 4 are true, so the pair is left out. A `to` of 0 is also below 3, which puts the start-up call into the list without a special branch.

The left-out pairs include modes 3 to 6 clicked again while in force. These lie inside a family, where the entries are meant to survive, so they do not belong in a test that expects empty panels. Modes 1 and 2 chosen again do belong there, because an update mode clears even when it is already in force, as the present pair 1 to 1 states.

In the clearing test the only expectation that changes form is the one on `ScreenMode`. For a click it is still `c.to`. For the start-up call it has to be `c.from`, because 0 is no mode and the one in force must stay. The checks on the emptied controls that follow apply to both kinds of request unchanged, so they stay where they are.

The focus needs a test of its own, since neither the layout table nor the clearing checks look at it. In each mode I click the mode, move the focus to that mode's option button and make the start-up call. The option button is a good place because no mode sends the focus to an `opt_Key` control, so any move would show. Comparing the control pointers is stricter than comparing names, because all six option buttons share one name.

I deliberately do not flip `visible` before the layout runs, although it is tempting to treat it like `enabled` and `locked`. Whether the layout writes the visibility of each control every time or relies on the mode before it still has to be checked in the switching code, and the tests should pin down only documented behaviour. The cost is more windows opened per run, each on a small store in memory, which is probably negligible.

@@ -38,6 +38,19 @@
 /// A main window on a small store, opened (its load event has run: mode 3).
 struct OpenWindow : test::WindowOnStore {
   OpenWindow() : WindowOnStore(SmallStore()) {}
+
+  /// Asks for a mode in either way the program knows: 1..6 is the person's click on the option
+  /// button, 0 is the start-up call, which lays out the mode in force again.
+  void Request(int mode) {
+    if (mode != 0) {
+      ClickMode(mode);
+      return;
+    }
+    // The real call comes inside an event, where the events raised by the layout are dropped.
+    store.BusyFlag = -1;
+    window.SwitchWorkMode(0);
+    store.BusyFlag = 0;
+  }
 };
 
 // Controls of one name from index first to last, both included. The defaults give the single index
@@ -174,7 +187,10 @@
   return changes;
 }
 
-TEST(WorkModeTest, FamilyChangesOpenWhatTheModeWorksOnAndCloseTheRest) {
+/// Enters the mode of every row of FamilyChanges and checks how its layout leaves the controls.
+/// The layout under test is the one made by the change of family or, with `startUpCall`, the one
+/// made by a start-up call after it. Both lay the whole window out, so one table serves both.
+void ExpectLayouts(bool startUpCall) {
   for (const FamilyChange& change : FamilyChanges()) {
     // Each change runs from both starting states, so that no control passes merely by having
     // started right. For kEdit, the run from false shows that the control gets enabled, and the
@@ -187,14 +203,18 @@
       if (change.from != 3) {
         w.ClickMode(change.from);
       }
-      // The states are set after reaching the starting mode, since that first switch would
-      // overwrite them.
+      // The start-up call names no mode, so the one it shall lay out has to be in force already.
+      if (startUpCall) {
+        w.ClickMode(change.to);
+      }
+      // The states are set right before the layout under test, since any switch made earlier
+      // would overwrite them.
       for (const ControlWant& c : change.states) {
         Control& control = w.form.Get(c.name, c.index);
         control.enabled = before;
         control.locked = before;
       }
-      w.ClickMode(change.to);
+      w.Request(startUpCall ? 0 : change.to);
       ASSERT_EQ(w.window.ScreenMode, change.to);
       for (const ControlWant& c : change.states) {
         const Control& control = w.form.Get(c.name, c.index);
@@ -215,6 +235,14 @@
       }
     }
   }
+}
+
+TEST(WorkModeTest, FamilyChangesOpenWhatTheModeWorksOnAndCloseTheRest) {
+  ExpectLayouts(false);
+}
+
+TEST(WorkModeTest, StartUpCallLaysOutEachModeAsAFamilyChangeDoes) {
+  ExpectLayouts(true);
 }
 
 TEST(WorkModeTest, SwitchInsideAFamilyOnlyRedrawsTheEntryRow) {
@@ -261,13 +289,36 @@
   }
 }
 
+/// A request made while mode `from` is in force: `to` is the mode clicked, or 0 for the start-up
+/// call (see OpenWindow::Request).
+struct ModeRequest {
+  int from;
+  int to;
+};
+
+/// Whether both modes lie in one family, 3 and 4 or 5 and 6. The update modes 1 and 2 belong to
+/// none, so they are not inside a family even with themselves.
+bool InsideOneFamily(int a, int b) {
+  return a >= 3 && b >= 3 && (a <= 4) == (b <= 4);
+}
+
+/// Every request that must clear the panels: the start-up call in each mode, each update mode
+/// from any mode, and each change of family.
+std::vector<ModeRequest> ClearingRequests() {
+  std::vector<ModeRequest> out;
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 0; to <= 6; ++to) {
+      if (!InsideOneFamily(from, to)) {
+        out.push_back({from, to});
+      }
+    }
+  }
+  return out;
+}
+
 TEST(WorkModeTest, UpdateModesAndOtherFamiliesClearEveryPanel) {
-  struct Case {
-    int from;
-    int to;
-  };
-  // Mode 1 chosen again clears too, and so does a switch between the two update modes.
-  for (const Case& c : {Case{3, 5}, Case{5, 4}, Case{3, 1}, Case{1, 1}, Case{1, 2}, Case{2, 6}}) {
+  // An update mode chosen again clears too, and so does a switch between the two update modes.
+  for (const ModeRequest& c : ClearingRequests()) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     OpenWindow w;
     if (c.from != 3) {
@@ -288,9 +339,10 @@
     f.Get("txt_Inb").text = "ｲﾝ B";
     f.AddItem(f.Get("lst_Inb"), "ｿﾌﾌ");
 
-    w.ClickMode(c.to);
-
-    EXPECT_EQ(w.window.ScreenMode, c.to);
+    w.Request(c.to);
+
+    // The start-up call keeps the mode it finds.
+    EXPECT_EQ(w.window.ScreenMode, c.to == 0 ? c.from : c.to);
     EXPECT_EQ(f.Get("txt_Uma_u").text, "");
     EXPECT_EQ(f.Get("chk_Koka_u", 0).value, 0);
     EXPECT_EQ(f.Get("txt_Uma_m", 5).text, "");
@@ -318,6 +370,19 @@
     // The form has no focused control after opening, so this guards the read of its name.
     ASSERT_NE(w.form.focus(), nullptr) << mode;
     EXPECT_EQ(w.form.focus()->name, expected[mode - 1]) << mode;
+  }
+}
+
+TEST(WorkModeTest, StartUpCallLeavesTheFocusInEveryMode) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    OpenWindow w;
+    w.ClickMode(mode);
+    // No mode puts the focus on an option button, so any move made by the call would show.
+    Control& option = w.form.Get("opt_Key", mode - 1);
+    w.form.SetFocus(option);
+    w.Request(0);
+    // The six buttons share one name, so the control itself is compared.
+    EXPECT_EQ(w.form.focus(), &option) << mode;
   }
 }
 
